When one of the ClassIndex tests that checks a property row fails, it reports little more than two addresses, or NULL. The loops over all rows do not say which row was asked for, and the thread test gives one total for all threads. The test of element labels would dereference null if an entry were missing.

A failure should name the rows involved by name and DISPID, and say what was asked for. The thread test should report per row. A missing entry should fail as an ordinary check. What the tests accept must stay as strict as today.

The tests compare rows as pointers, for example `EXPECT_EQ(row, index.find(row->dispId))`. That is the right comparison, because the index must hand back the very row of the table and not a similar one. The trouble is the text of a failure. For two `PropertyRow` pointers GoogleTest can print only the expressions and the addresses, and an address means nothing to whoever reads the log of a build.

The loops make this worse. `FindsEveryRowByIdAndByName` runs two checks for every row and adds no message, so a failure does not tell which row was being looked up. In `FindsNothingElse` the loop over ids does append the id, but the loop over names appends nothing. A failure there could concern the empty name, `Rea`, `Reall` or `Refusa1`, and the reader would have to find out with a debugger.

Take `index.find(4)` as an example, and suppose that it wrongly returned the row with DISPID 11. Today the message shows a null on one side, an address on the other, and the number 4. With the new text it says that no row was wanted and that a row was found, with its name, `(DISPID 11)` and its address, followed by `for DISPID 4`. For a wrong match of the empty name, today's message does not contain the name at all. The new one ends in `for the name ""`, where the quotation marks make an empty name readable.

I want two small helpers at the top of the test namespace. `inWords` turns a row into text: its name, its DISPID and its address, or `no row` for null. `isRow` compares two pointers and returns a `testing::AssertionResult` that carries both descriptions when they differ. `EXPECT_TRUE` prints that explanation by itself, so each check stays a single line and the description is written in one place.

The obvious shortcut would be to compare descriptions, that is, to pass two strings to `EXPECT_EQ`. I reject it because two distinct rows with equal name and id would then count as equal if the address were left out, and that would loosen the tests. `isRow` still decides by pointer equality alone, and the words serve only the reader. I keep the address in the text for the same reason: if a copy of a row were returned, both descriptions would otherwise look identical and the failure would be baffling.

Another option is a `SCOPED_TRACE` at the top of each loop. It would name the row that was asked for, but not the row that was found, and for a look-up the wrong answer is often the best clue. It would also do nothing for the two checks in `GeneralRowsStandBeforeTheClassesOwn`, which have no loop. With `isRow` those two checks also name both the row expected at the position and the one that stands there.

Row names are wide strings, which needs some care. A plain narrow stream does not print a `const wchar_t*` as text. `testing::Message` has its own overload for such pointers and converts the characters, so `inWords` builds its text through it, and so do the messages that I append after a check. For the upper-case form in `FindsARowAgainAsItFindsItFirst` I pass `upper.c_str()`, which takes the same overload and does not depend on how GoogleTest was configured for `std::wstring`.

That test asks for the same row in several ways, and `findAgain` remembers the last row that it found. The order of the calls therefore matters, and a message should tell which step went wrong. The two existing remarks, "as the last time" and "the same name elsewhere", stay. The other steps gain one each: the first request, the look-up of `Reall` after a successful one, and the upper-case form together with its spelling. The calls themselves and their order remain as they are, so the remembered row goes through the same states.

`ManyThreadsFindTheirOwnRows` needs more than a message. It sums the mismatches of all threads in one atomic `wrong`, so the information is already lost when the check runs. If one thread received another thread's row three times, the test would know only that the total is 3. I give each thread its own `Outcome` instead, holding the number of wrong answers and the first wrong row. After the joins, the test checks each outcome against 0 and names the row that was asked for and the first wrong answer. In that example one check fails with 3, and its text names both rows.

The outcomes need no atomics. The vector gets its full size before the first thread starts, so the references to its elements stay valid. Each thread writes only its own element, and the main thread reads them only after every `join`. The include of `<atomic>` then has no use here and goes, and I bring in `<cstddef>` for `std::size_t`. I do not put GoogleTest checks inside the threads, because a real defect could then print up to two thousand failures per row. A null `firstWrong` is not ambiguous in practice, since its text is shown only when `wrong` is not 0, and then null means that the look-up gave no row.

`LabelsOfElementsFollowTheRowOrStandAlone` has a different weakness. `findEntry` answers null for an id that no row has, yet the test dereferences its result at once. If the entry for 11, 12 or 7 disappeared, the program would probably crash and take the remaining tests with it. I fetch each entry once, assert that it is not null with a message that gives the DISPID, and then check the labels. The expected values stay the same: three labels with `Spot Z` at position 2, two labels with `First` at position 0, and none for entry 7.

The label checks also get the row in words, so that a wrong count names the property and not just a number. For entry 7 the failure tells how many labels there are, since `empty()` on its own would report only false. I leave the other labels of entries 11 and 12 unasserted, because this work concerns what a failure says and not the contents of the toy table.

There is no new behaviour for a further test to pin down. What has to hold is that every look-up made today is still made, that rows are still compared by address, and that the number of look-ups per thread stays at two thousand. The messages can be checked by temporarily giving one check a wrong expectation, for example by wanting no row where one exists, and reading the output; I still have to do that.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -22,20 +22,34 @@
 
 using namespace test;
 
+// A row as the text of a failure tells of it. The address tells apart two rows that agree in name
+// and id.
+std::string inWords(const PropertyRow* row) {
+  if (row == nullptr) return "no row";
+  return (testing::Message() << row->name << " (DISPID " << row->dispId << ") at " << row).GetString();
+}
+
+// Whether the very row that was wanted was found, and not one that looks the same. Null wants no
+// row. A failure names both rows.
+testing::AssertionResult isRow(const PropertyRow* wanted, const PropertyRow* found) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << inWords(wanted) << ", found " << inWords(found);
+}
+
 TEST(ClassIndex, GeneralRowsStandBeforeTheClassesOwn) {
   const ClassIndex index(toyClass);
   // One general row stands first, so the count is the class's rows plus one, and the first own row
   // sits at position 1.
   ASSERT_EQ(1 + std::size(toyRows), index.rows().size());
-  EXPECT_EQ(&toyGeneralRows[0], index.rows()[0]);
-  EXPECT_EQ(&toyRows[0], index.rows()[1]);
+  EXPECT_TRUE(isRow(&toyGeneralRows[0], index.rows()[0])) << "at position 0";
+  EXPECT_TRUE(isRow(&toyRows[0], index.rows()[1])) << "at position 1";
 }
 
 TEST(ClassIndex, FindsEveryRowByIdAndByName) {
   const ClassIndex index(toyClass);
   for (const PropertyRow* row : index.rows()) {
-    EXPECT_EQ(row, index.find(row->dispId));
-    EXPECT_EQ(row, index.find(std::wstring_view(row->name)));
+    EXPECT_TRUE(isRow(row, index.find(row->dispId))) << "by its id";
+    EXPECT_TRUE(isRow(row, index.find(std::wstring_view(row->name)))) << "by its name";
   }
 }
 
@@ -44,9 +58,10 @@
   // Ids that no row carries, including zero, negatives and both ends of the 32-bit range, give
   // null.
   for (const DISPID id : {0, -1, -23, 4, 91, 0x7FFFFFFF, -0x7FFFFFFF})
-    EXPECT_EQ(nullptr, index.find(id)) << id;
+    EXPECT_TRUE(isRow(nullptr, index.find(id))) << "for DISPID " << id;
   for (const wchar_t* name : {L"", L"Rea", L"Reall", L"Refusa1"}) {
-    EXPECT_EQ(nullptr, index.find(std::wstring_view(name)));
+    // In quotation marks, so that the empty name can be seen.
+    EXPECT_TRUE(isRow(nullptr, index.find(std::wstring_view(name)))) << "for the name \"" << name << "\"";
   }
 }
 
@@ -55,42 +70,62 @@
   for (const PropertyRow* row : index.rows()) {
     // The same name asked twice gives the same row, and so do its ASCII upper-case form and a copy
     // at another address, so matching looks at the characters and not at the pointer.
-    EXPECT_EQ(row, index.findAgain(row->name));
-    EXPECT_EQ(row, index.findAgain(row->name)) << "as the last time";
-    EXPECT_EQ(nullptr, index.findAgain(L"Reall"));
+    EXPECT_TRUE(isRow(row, index.findAgain(row->name))) << "the first time";
+    EXPECT_TRUE(isRow(row, index.findAgain(row->name))) << "as the last time";
+    EXPECT_TRUE(isRow(nullptr, index.findAgain(L"Reall"))) << "for Reall, after " << inWords(row);
     std::wstring upper(row->name);
     for (wchar_t& c : upper)
       c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
-    EXPECT_EQ(row, index.findAgain(upper.c_str()));
-    EXPECT_EQ(row, index.findAgain(std::wstring(row->name).c_str())) << "the same name elsewhere";
+    EXPECT_TRUE(isRow(row, index.findAgain(upper.c_str()))) << "asked for as " << upper.c_str();
+    EXPECT_TRUE(isRow(row, index.findAgain(std::wstring(row->name).c_str()))) << "the same name elsewhere";
   }
 }
 
-// Each thread looks up its own row two thousand times, and any mismatch is counted atomically, so
-// concurrent findAgain calls must never hand one thread another thread's row.
+// Each thread looks up its own row two thousand times and counts its own mismatches, so concurrent
+// findAgain calls must never hand one thread another thread's row, and a failure names both rows.
 TEST(ClassIndex, ManyThreadsFindTheirOwnRows) {
   const ClassIndex index(toyClass);
-  std::atomic<int> wrong{0};
+  struct Outcome {
+    int wrong = 0;
+    // What the first wrong look-up gave; means something only when there was one.
+    const PropertyRow* firstWrong = nullptr;
+  };
+  // One for each row, and so for each thread. Only that thread writes it, and it is read after the
+  // thread has been joined.
+  std::vector<Outcome> outcomes(index.rows().size());
   std::vector<std::thread> threads;
-  for (const PropertyRow* row : index.rows()) {
-    threads.emplace_back([&index, &wrong, row] {
-      for (int i = 0; i < 2000; ++i)
-        if (index.findAgain(row->name) != row) ++wrong;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&index, row = index.rows()[i], &outcome = outcomes[i]] {
+      for (int time = 0; time < 2000; ++time) {
+        const PropertyRow* const found = index.findAgain(row->name);
+        if (found == row) continue;
+        if (outcome.wrong == 0) outcome.firstWrong = found;
+        ++outcome.wrong;
+      }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(0, wrong);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(0, outcomes[i].wrong) << "wanted " << inWords(index.rows()[i]) << ", first found "
+                                    << inWords(outcomes[i].firstWrong);
+  }
 }
 
 TEST(ClassIndex, LabelsOfElementsFollowTheRowOrStandAlone) {
   const ClassIndex index(toyClass);
   // Entries 11 and 12 carry element labels, three and two of them; entry 7 carries none.
-  ASSERT_EQ(3U, index.findEntry(11)->labels.size());
-  EXPECT_EQ(L"Spot Z", index.findEntry(11)->labels.text(2));
-  ASSERT_EQ(2U, index.findEntry(12)->labels.size());
-  EXPECT_EQ(L"First", index.findEntry(12)->labels.text(0));
-  EXPECT_TRUE(index.findEntry(7)->labels.empty());
+  const ClassIndex::Entry* const following = index.findEntry(11);
+  ASSERT_NE(nullptr, following) << "no entry for DISPID 11";
+  ASSERT_EQ(3U, following->labels.size()) << inWords(following->row);
+  EXPECT_EQ(L"Spot Z", following->labels.text(2)) << inWords(following->row);
+  const ClassIndex::Entry* const alone = index.findEntry(12);
+  ASSERT_NE(nullptr, alone) << "no entry for DISPID 12";
+  ASSERT_EQ(2U, alone->labels.size()) << inWords(alone->row);
+  EXPECT_EQ(L"First", alone->labels.text(0)) << inWords(alone->row);
+  const ClassIndex::Entry* const plain = index.findEntry(7);
+  ASSERT_NE(nullptr, plain) << "no entry for DISPID 7";
+  EXPECT_TRUE(plain->labels.empty()) << inWords(plain->row) << " has labels: " << plain->labels.size();
 }
 
 TEST(ClassIndex, AClassMayHaveNoGeneralRows) {
